An imported Chromium bookmark whose `date_added` is missing, malformed or zero ends up with an added time of 0, which is the start of 1970. The folder that holds it often carries a usable date of its own, but the import ignores it. Such a bookmark should take the date of the nearest enclosing folder that has a usable one, including the root folder, and stay at 0 if there is none. Bookmarks with a usable date of their own must keep it. An approximate date tells the user more than 1970 does.

The walk currently looks at `date_added` in one place, the branch that handles a node of type "url". There it sets `added` to 0 and replaces that value only if the date is a string that `parse_decimal_int64` accepts. When the walk reaches a folder, it goes straight from checking `children` to recursing into them, so whatever date the folder carries is dropped. By the time a bookmark with a bad date is pushed onto the list, nothing is left to estimate its age from.

The value 0 is not harmless, because `Bookmark` keeps its added time in Unix seconds, and 0 there is a real moment in 1970. Any view that shows or sorts by that time probably treats the bookmark as decades old. The folder's date is not exact either, since a bookmark can be moved into a folder that is older or newer than itself. It is still a date from the life of the same profile, and that makes it a much better estimate than the epoch.

A date can also parse correctly and still be useless. Chromium counts microseconds from 1601, so the string "0" is a valid number that means no date was recorded. `chromium_time` never returns a negative time, so that string comes out as 0, as does any moment before 1970. I therefore want to treat a converted result of 0 the same way as a missing or malformed date. If I only checked whether parsing succeeded, the most natural way of writing "no date" would slip past the fallback.

Take a folder whose `date_added` is "13300000000000000", holding a bookmark whose `date_added` is "0". Under the present lines the bookmark parses to 0 microseconds and gets an added time of 0, and the folder's string is never read. Under the new lines the folder's string converts to 13300000000 seconds since 1601, which is 1655526400 in Unix seconds after subtracting the offset of 11644473600. The bookmark's own "0" is judged unusable, so it is stored with 1655526400.

Now put an undated folder between those two. The inner folder has no date to offer, so it has to pass on what it received, and the bookmark still gets 1655526400. This is why the same rule should serve folders and bookmarks alike: use the node's own date if it is usable, otherwise use the inherited one. I put that rule into one helper, `added_or_inherited`, and call it from both branches. Two separate copies could easily drift apart over what counts as usable.

The inherited date has to travel down the recursion, and the obvious way is another parameter. `walk_chrome_bookmark_node` is declared in a header with three parameters, however, and I don't want its signature to change. So the recursive body becomes an internal `walk_node` with a fourth parameter, `folder_added`, and the public function becomes a thin entry point that starts it with 0. Anyone calling the public function on a subtree gets inheritance within that subtree, and nothing is assumed about folders above it.

I considered filling in the dates after the walk instead. That would need a record of which folder each bookmark came from, and the flat list deliberately loses the nesting, so I would have to rebuild the very information the recursion already has. Keeping a "last date seen" in a shared variable would be worse, because a dated folder would then leak its date into an undated sibling that follows it. Passing the value as an argument avoids this, since every child of a folder receives the same `folder_added` and cannot alter it for the next child.

The same reasoning applies between the roots. `read_chrome_bookmarks` walks "bookmark_bar", "other" and "synced" one after another through the public function, so each walk begins at 0 and no root lends its date to the next. The depth and size check at the top of the walk keeps its condition, and `depth + 1` is still what each child receives, so the fallback does not affect which bookmarks are read or in what order. The only result that can differ is the added time of a bookmark without a usable date.

The inherited date is used only when a bookmark's own date fails, so a bookmark dated earlier than its folder keeps its earlier date. I don't want to clamp the two against each other, because moving an old bookmark into a new folder is perfectly ordinary. The importer and the tests go through `read_chrome_bookmarks`, whose signature and return value keep their shape, so no caller needs adjusting.

Tests should pin down the bookmark with "0" inside a dated folder, along with a missing date and a string that does not parse. They should also cover an undated folder nested in a dated one, and a dated folder followed by an undated sibling whose bookmark must not pick up the first folder's date. One case should give the first root a date and leave the second without one, expecting 0 for an undated bookmark in the second. A last case should confirm that a bookmark with a valid date keeps it when its folder has a different one.

@@ -1,6 +1,7 @@
 /*
  * Parses a bookmarks document strictly, then walks three root folders depth first into one flat
- * list. Folder names and nesting are lost, but the order within each root is kept. The same list
+ * list. Folder names and nesting are lost, but the order within each root is kept. A bookmark
+ * without a usable date takes the date of the nearest folder around it that has one. The same list
  * is passed through all three walks, so its size limit covers them together.
  */
 #include "import/chrome_bookmarks.h"
@@ -15,6 +16,18 @@
 
 bool is_web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The node's own "date_added" in Unix seconds, or `inherited` when that date is missing, is not a
+// string, does not parse or comes out as 0. Chromium writes "0" for an unknown date, and anything
+// before 1970 is no believable date for a bookmark either.
+uint64_t added_or_inherited(const json::Value& node, uint64_t inherited) {
+  const json::Value* date = node.find("date_added");
+  if (!date || !date->as_string()) return inherited;
+  std::optional<int64_t> micros = parse_decimal_int64(*date->as_string());
+  if (!micros) return inherited;
+  const uint64_t added = chromium_time(*micros);
+  return added != 0 ? added : inherited;
 }
 
 }  // namespace
@@ -45,7 +58,11 @@
   return static_cast<int64_t>(magnitude);
 }
 
-void walk_chrome_bookmark_node(const json::Value& node, std::vector<Bookmark>& list, std::size_t depth) {
+namespace {
+
+// `folder_added` is the date of the nearest dated folder around `node`, or 0 when there is none.
+void walk_node(const json::Value& node, std::vector<Bookmark>& list, std::size_t depth,
+               uint64_t folder_added) {
   // Bounds the recursion as well as the result; roots start at depth 0, and once the list is full
   // the remaining nodes return at once.
   if (depth >= kMaxBookmarkDepth || list.size() >= kMaxImportedBookmarks) return;
@@ -54,13 +71,8 @@
   if (type && type->as_string() && *type->as_string() == "url") {
     const json::Value* url = node.find("url");
     if (!url || !url->as_string() || !is_web_address(*url->as_string())) return;
-    // Stays 0 when the date is missing, is not a string or does not parse.
-    uint64_t added = 0;
-    if (const json::Value* date = node.find("date_added"); date && date->as_string()) {
-      if (std::optional<int64_t> micros = parse_decimal_int64(*date->as_string())) {
-        added = chromium_time(*micros);
-      }
-    }
+    // 0 when neither the bookmark nor a folder around it has a usable date.
+    const uint64_t added = added_or_inherited(node, folder_added);
     const json::Value* name = node.find("name");
     std::string title = name && name->as_string() ? *name->as_string() : std::string();
     list.push_back(Bookmark{*url->as_string(), std::move(title), added});
@@ -68,9 +80,18 @@
   }
   const json::Value* children = node.find("children");
   if (!children || !children->as_array()) return;
+  // An undated folder hands on the date it was given itself.
+  const uint64_t children_added = added_or_inherited(node, folder_added);
   for (const json::Value& child : *children->as_array()) {
-    walk_chrome_bookmark_node(child, list, depth + 1);
+    walk_node(child, list, depth + 1, children_added);
   }
+}
+
+}  // namespace
+
+// Starts without an inherited date: only `node` and the folders below it can lend theirs.
+void walk_chrome_bookmark_node(const json::Value& node, std::vector<Bookmark>& list, std::size_t depth) {
+  walk_node(node, list, depth, 0);
 }
 
 std::optional<std::vector<Bookmark>> read_chrome_bookmarks(std::string_view text) {
@@ -81,6 +102,7 @@
   // A valid document without roots gives an empty list; no value at all means the text could not
   // be parsed.
   if (!roots) return list;
+  // Each root is a walk of its own, so the date of one root never reaches the next.
   for (const char* name : {"bookmark_bar", "other", "synced"}) {
     if (const json::Value* root = roots->find(name)) walk_chrome_bookmark_node(*root, list, 0);
   }
